The test named HelpTextFillsParagraphsAndOptionsToTheTerminalsWidth does not check what its name says about options. Every option description in the sample fits on one line, and so does the note after the options. The test would therefore still pass if `helpText` printed long ones straight past the edge of the terminal. Please make it check that long option descriptions and a long note stay within 79 columns, and that their words all arrive in the order they were given. The layout it already pins must stay pinned as it is.

The test's name promises that `helpText` fills both paragraphs and options to the terminal's width. Its only check is an exact comparison against the output for `sampleHelp`. That comparison is good at pinning the layout: the blank lines, the two-space indentation and the order of the sections. It can only prove filling for texts that are long enough to need it.

The option texts are not long enough. The help option's description in the sample is "this text", which is 9 characters, and the only note is "A note after the options.", which is 25. Neither comes near 79 columns, so the code that breaks a line is never needed for them. An implementation that printed option descriptions and notes verbatim would produce the same output and pass. The fault is in the test's input, and `helpText` itself needs no change.

The declaration of `helpText` does make the promise: it says that the usage line, the paragraphs and the options are each wrapped to 79 columns. The notes are declared as paragraphs too, so they fall under the same promise. I am therefore testing something already documented, and I expect the current program to satisfy it.

The direct approach would be to lengthen the texts in `sampleHelp` and extend the expected string. I prefer not to. The fixture probably serves the manual page's exact comparison as well, so longer texts there would force changes to expectations that have nothing to do with width. An exact string would also fix how far a continuation line is indented. The declaration doesn't state that, and the sample's one-line descriptions say nothing about it either. A guess written into an expected string would make the test fail for the wrong reason.

So I check two properties. `longestLine` returns the length of the longest line, which must be at most 79. `joinedWords` reduces any run of spaces and newlines to one space, so I can look for an option's spelling followed by its complete description wherever the line breaks fall. Both are needed. The width check alone would accept output that cuts a description off at the edge, and the word check alone would accept a description that never wraps.

The input comes from `longTextsHelp`, which starts from `sampleHelp` and appends the same 102-character tail to every option's description. Reusing the sample matters because one of its spellings is too long to have its description beside it, so both placements get a long text: beside the spelling and on the line below. The note is replaced by "A note" plus the same tail. The tail is longer than 79 characters by itself, so each of these texts has to be broken, whatever column it starts in.

Take the `-h, --help` option. In the present sample its description is 9 characters, and the whole line stays far below the limit whether or not anything is filled. With the tail the description is 111 characters. Printed unfilled after two spaces of indentation and the 10-character spelling, the line would be at least 123 columns long. `longestLine` would then return at least 123, and the comparison with 79 would fail. Today the same defect would go unnoticed.

The note behaves the same way. With the tail it is 108 characters, so an unfilled note gives a line of at least 108 columns and fails the width check. If the note were wrapped but lost a word at a break, the width would be fine, but the search for the full sentence in the joined words would return `std::string::npos`. The limit is inclusive: a line of exactly 79 columns passes, as "at most 79" requires.

A few details keep the checks sound. `longestLine` counts bytes, which equal columns here because the appended text is plain ASCII. The descriptions contain single spaces only, with none at either end, so they can be searched for in the joined output without normalising them first. A failed width check prints the whole help text, and a failed option check prints the spelling, so whoever reads the failure can see which text went wrong.

The exact comparison stays first in the test and keeps its expected string. Its comment should now say that it covers the layout and that the long texts are checked after it, because otherwise a reader could still take the expected string as proof that options are filled. I keep the new checks in the same test so that its name becomes accurate. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly and don't rely on other headers to bring in.

@@ -2,12 +2,39 @@
 #include "toolhelp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace velune {
 namespace testing {
 namespace {
 
 using tools::ToolHelp;
+
+// The words of `text` with one space between them, wherever its lines were broken.
+std::string joinedWords (const std::string& text)
+{
+	std::istringstream in (text);
+	std::string joined;
+	std::string word;
+	while (in >> word)
+		joined += joined.empty () ? word : " " + word;
+	return joined;
+}
+
+// The length of the longest line of `text`.
+std::size_t longestLine (const std::string& text)
+{
+	std::istringstream in (text);
+	std::size_t longest = 0;
+	std::string line;
+	while (std::getline (in, line))
+		longest = std::max (longest, line.size ());
+	return longest;
+}
 
 ToolHelp sampleHelp ()
 {
@@ -33,8 +60,24 @@
 	return help;
 }
 
+// The sample with option descriptions and a note that cannot stay on one line: the words added to
+// each are 102 characters by themselves. One spelling of the sample is too long to have its
+// description beside it, so long descriptions stand both beside a spelling and below one.
+ToolHelp longTextsHelp ()
+{
+	const std::string tail = ", and these words go on until they no longer fit on one line of a "
+	                         "terminal that is eighty columns wide";
+	ToolHelp help = sampleHelp ();
+	for (auto& option : help.options)
+		option.text += tail;
+	help.notes = {"A note" + tail};
+	return help;
+}
+
 TEST (ToolHelp, HelpTextFillsParagraphsAndOptionsToTheTerminalsWidth)
 {
+	// The sample's option descriptions and its note each fit on one line, so this comparison pins
+	// their layout; long ones are checked after it.
 	// Sections are separated by blank lines, and options are indented by two spaces. Each
 	// example's command is indented by two spaces, and its explanation by six.
 	EXPECT_EQ (tools::helpText (sampleHelp ()),
@@ -57,6 +100,17 @@
 	           "examples:\n"
 	           "  velune-sample --mix 50 \"out file.wav\"\n"
 	           "      writes a file\n");
+
+	// Long descriptions and notes keep to 79 columns too, with all their words in order.
+	const ToolHelp help = longTextsHelp ();
+	const std::string text = tools::helpText (help);
+	EXPECT_LE (longestLine (text), 79u) << text;
+	const std::string words = joinedWords (text);
+	for (const auto& option : help.options)
+		EXPECT_NE (words.find (option.spelling + " " + option.text), std::string::npos)
+		    << option.spelling;
+	for (const auto& note : help.notes)
+		EXPECT_NE (words.find (note), std::string::npos) << note;
 }
 
 // The page escapes hyphens in the name, the option spellings, the example's command and "--help"
